With a single column, the materials browser layout is wrong. The grid's right edge is worked out as if its only column were one of the narrow ones, and any extra width given to that column is ignored. The window comes out narrower than the column it holds, the scroll bar lies over the cells, and the filter box gets a negative width. A one-column layout should end where its column really ends, extra width included, so that a shape computed from a window size fills that window. Layouts with two to six columns must keep their present positions.

The fault is in FineGriglia. It takes the left edge of the last column from SinistraDi and adds LarghezzaColonna, which is 1695. That is the right width for columns 2 to 6, but not for column 1, whose width is LarghezzaPrimaColonna plus allargamento. When f.Colonne is 1 the last column is also the first, so the function adds the wrong width.

The extra width gets lost in the same place. SinistraDi adds allargamento only when c is not 1, because widening the first column shifts the later ones and leaves the first where it is. For c equal to 1 the extra belongs in the width, and LarghezzaDiColonna puts it there. FineGriglia never calls LarghezzaDiColonna, so with one column its result does not depend on f.Allargamento at all.

Take one column with no extra width. SinistraDi gives 0, so FineGriglia returns 1695, although the cell from PosizioneLabelMat is 5295 wide. LarghezzaForm adds 255 for the scroll bar and 30 more, which makes 1980. The window is therefore less than half as wide as the column inside it.

The error carries on into the filter. The button is 1455 wide and centred, so in a form of 1980 it starts at 262. PosizioneFiltro starts at 60 + 600 + 60 = 720 and subtracts both 240 and 720 from 262, which gives a width of -698. A rectangle with a negative width is no use to a widget, so the failure is more than a cosmetic offset.

FormaPerDimensione is affected too, because it measures the window against the default size for the same column count. For one column and a window 6180 wide, the base is 1980 and the extra comes out as 4200. The only column then becomes 9495 wide, while the form computed from that very shape is still 1980. The shape is supposed to describe the window it came from, and here it does not.

With the right edge taken from the column's real width, the same inputs become consistent. One column with no extra ends at 5295, the form is 5580, the button starts at 2062 and the filter is 1102 wide. A window of 6180 gives 600 of extra width, the cell becomes 5895 wide, and the form for that shape is 5895 + 255 + 30 = 6180 again.

The smallest remedy is to call LarghezzaDiColonna from FineGriglia in place of the constant. It would give correct numbers, but the left edge and the width of a column would stay in two functions that each test for c == 1 and that every caller has to pair up correctly. FineGriglia is exactly the place where that pairing went wrong. I prefer to have one function return both values together, with the right edge derived from them.

So I introduce a small struct, TrattoColonna, with Sinistra, Larghezza and a Fine() that adds the two, and a function TrattoDi(c, allargamento) that fills it. The test for the first column then stands in one place: column 1 takes the extra in its width, and any later column takes it in its left edge. Both go in the file's unnamed namespace, where the present helpers already live, so nothing that other files use is touched.

I could instead special-case f.Colonne == 1 in FineGriglia, or correct the negative width in PosizioneFiltro with a std::max. The first repeats the column rule a third time. The second hides one symptom while the form stays at 1980 and the extra width stays wrong. The horizontal positions derive from the last column's right edge, as the comment at the top of the file says, so correcting that edge is enough to put them right.

PosizioneLabelMat and PosizioneIntestazione currently call both helpers with the same arguments. I move them to TrattoDi so that the two old functions can go and no second source of the column rule remains. Their results do not change: the left edge, the width and the vertical terms are computed from the same constants as before, for the first column as well as the later ones.

For two or more columns the arithmetic is identical. With five columns and 600 of extra width, the present code computes 10320 + 600 + 1695 = 12615. The new code gives a left edge of 10920 and a width of 1695, so it ends at 12615 too. The default five-column form stays 12300 wide, and the difference of 1680 between the scroll bars of the six- and five-column grids, which a test already expects, stays as it is.

The Qt window passes modello_.Colonne() both to the default size and to FormaPerDimensione, and the header names constants for five and six columns. The program probably never shows a single column today, so the practical risk is low. These functions take the column count as a plain int, though, and SinistraColonna has an entry for the first column, so one is a count that the layout should get right. The requirement that c lies between 1 and 6 stays, and the comment on TrattoDi repeats it.

Some comments need attention as well. The one at the top should say that the last column may be the wide first one. A worked example beside the form width, one in FormaPerDimensione and one for the filter let a reader check the single-column case by hand. The existing example of 500 twips giving two more rows remains correct, because the row calculation does not change.

A test should pin DimensioneElencoMateriali(1).Larghezza at 5580 and the filter width of the default one-column shape at 1102. It should also pass a width of 6180 to FormaPerDimensione with one column, expect an Allargamento of 600, and check that the size of the resulting shape is 6180 wide again. That round trip is the most useful check, because it fails if the extra width is dropped from the right edge. The same round trip with five columns, where 12900 should also give 600, guards the behaviour that has to stay.

@@ -2,9 +2,9 @@
  * Computes the twip rectangles of the materials browser from its shape: columns, grid rows and the
  * extra width given to the first column. Vertical positions chain from the grid's bottom to the
  * info box, then to the "Chiudi" row, which the filter shares; horizontal ones derive from the
- * last column's right edge. FormaPerDimensione turns a window size back into a shape by measuring
- * it against the default shape for the same column count, and the overloads taking only a column
- * count use that default.
+ * last column's right edge. With a single column that is the wide first one, extra width included.
+ * FormaPerDimensione turns a window size back into a shape by measuring it against the default
+ * shape for the same column count, and the overloads taking only a column count use that default.
  */
 #include "core/materials/disposizione_elenco.h"
 
@@ -20,6 +20,8 @@
 constexpr int AltoGriglia = 720;
 constexpr int PassoRiga = 240;
 constexpr int AltezzaCella = 255;
+// The first column has a width of its own, to which the extra width is added; columns 2 to 6 share
+// LarghezzaColonna.
 constexpr int LarghezzaPrimaColonna = 5295;
 constexpr int LarghezzaColonna = 1695;
 // Columns 2 to 6 start 1680 apart, 15 less than their width, so neighbours overlap by 15; column 2
@@ -44,21 +46,36 @@
     return AltoInfo(righe) + AltezzaInfo + 120;
 }
 
-int LarghezzaDiColonna(int c, int allargamento) {
-    return c == 1 ? LarghezzaPrimaColonna + allargamento : LarghezzaColonna;
+// The horizontal stretch of one column. Left edge and width belong together, since the extra width
+// changes one or the other depending on the column.
+struct TrattoColonna {
+    int Sinistra;
+    int Larghezza;
+
+    int Fine() const {
+        return Sinistra + Larghezza;
+    }
+};
+
+TrattoColonna TrattoDi(int c, int allargamento) {
+    // c must lie between 1 and 6; widening the first column shifts every later column right by the
+    // same amount.
+    const int sinistra = SinistraColonna[static_cast<std::size_t>(c - 1)];
+    if (c == 1) {
+        return {sinistra, LarghezzaPrimaColonna + allargamento};
+    }
+    return {sinistra + allargamento, LarghezzaColonna};
 }
 
-int SinistraDi(int c, int allargamento) {
-    // c must lie between 1 and 6; widening the first column shifts every later column right by the
-    // same amount.
-    return SinistraColonna[static_cast<std::size_t>(c - 1)] + (c == 1 ? 0 : allargamento);
-}
-
+// The right edge of the last column, which is also the first when the grid has only one.
+// Examples without extra width: 5 columns end at 10320 + 1695 = 12015, a single one at 5295.
 int FineGriglia(const FormaElenco& f) {
-    return SinistraDi(f.Colonne, f.Allargamento) + LarghezzaColonna;
+    return TrattoDi(f.Colonne, f.Allargamento).Fine();
 }
 
 int LarghezzaForm(const FormaElenco& f) {
+    // Examples without extra width: 12015 + 255 + 30 = 12300 with 5 columns and
+    // 5295 + 255 + 30 = 5580 with one.
     return FineGriglia(f) + LarghezzaVScroll + 30;
 }
 
@@ -73,6 +90,9 @@
     // Each full PassoRiga of extra height adds one row, capped at RigheGrigliaMassime, while a
     // smaller window keeps the default count; all extra width goes to the first column. Example:
     // 500 twips taller than the default gives 500 / 240 = 2 more rows.
+    // The default width counts the first column in full even when it is the only one: a
+    // single-column window 6180 wide gives 6180 - 5580 = 600 of extra width, and the shape with
+    // that extra is 6180 wide again.
     const int righe = RigheGriglia + std::max(0, altezza - base.Altezza) / PassoRiga;
     return {colonne, std::min(righe, RigheGrigliaMassime), std::max(0, larghezza - base.Larghezza)};
 }
@@ -86,13 +106,13 @@
 
 RettangoloTwips PosizioneLabelMat(int k, int allargamento) {
     const int r = k / 10;
-    const int c = k % 10;
-    return {SinistraDi(c, allargamento), AltoGriglia + PassoRiga * r,
-            LarghezzaDiColonna(c, allargamento), AltezzaCella};
+    const TrattoColonna tratto = TrattoDi(k % 10, allargamento);
+    return {tratto.Sinistra, AltoGriglia + PassoRiga * r, tratto.Larghezza, AltezzaCella};
 }
 
 RettangoloTwips PosizioneIntestazione(int c, int allargamento) {
-    return {SinistraDi(c, allargamento), 60, LarghezzaDiColonna(c, allargamento), AltoGriglia - 90};
+    const TrattoColonna tratto = TrattoDi(c, allargamento);
+    return {tratto.Sinistra, 60, tratto.Larghezza, AltoGriglia - 90};
 }
 
 RettangoloTwips PosizioneInfo(const FormaElenco& f) {
@@ -112,7 +132,8 @@
 RettangoloTwips PosizioneFiltro(const FormaElenco& f) {
     const int sinistra = 60 + LarghezzaDidascaliaFiltro + 60;
     // The filter's width runs up to 240 twips short of the button's left edge, so it shrinks as a
-    // narrower form moves the centred button left.
+    // narrower form moves the centred button left. The narrowest default form, with one column,
+    // puts the button at (5580 - 1455) / 2 = 2062 and leaves 2062 - 240 - 720 = 1102.
     return {sinistra, AltoChiudi(f.Righe), PosizioneChiudi(f).Sinistra - 240 - sinistra,
             AltezzaChiudi};
 }
